The server loop tests check that a device still answers after the network changes, but not what its registers then hold. A device silently rebuilt with empty memory would pass. Please cover the fate of a value that a Modbus master has written. It must survive a refused project replacement, a request whose save fails, and the addition of another device. It must give way to the initial value after a restart and after a successful replacement on the same port. The failed-save case should also run against a network that already has a device, and show that this network is left as it was.

The check I start from is the one made for each refused project: EXPECT_GE(readRegister(port, 1), 0). It proves that something answers on the old port. Any register value from 0 upwards satisfies it, so it says nothing about whether the device that answers still has the memory it had before the request. The neighbouring check that the front thread isRunning has the same limit, because a thread that was rebuilt and started again is running too.

The failed-save test has a wider gap. It starts with startWith({}), puts a folder where the project file belongs, and then checks the reply body with code 13 and the reported line for the request of kind 4. With an empty network at the start there is nothing that a failed request could damage. The test also does not look at the network afterwards, so a device that was added in spite of the failed save would go unnoticed.

That matters because the server makes a definite promise here. Its header says of saving before changing that a save that fails leaves the network and the file as they were, and it says that initialising builds the channel list from both configuration files. The first statement means that written values stay after a failed save. The second means that a restarted network starts from what the files describe, not from what masters wrote.

A concrete case shows the weakness. Suppose a master writes 0x2A2A, which is 10794, to register 5, and a refused project then wrongly leaves a fresh device on the port with 0 in its registers. The present check reads register 1, gets 0, finds 0 >= 0 and passes. The added check reads register 5, gets 0 where 10794 is expected, and fails. If the device is left alone, the same read gives 10794 and both checks pass.

The failed save gives a similar picture. If the posted device were added although its save failed, the present test would still see the status 400, the body and the error text, and it would pass. With one device called Meter running from the start, the thread count would become 2 where the test expects 1. When the server behaves as its header says, the count stays 1, item 1 is still named Meter, and register 5 still reads 10794.

To get a value into a device I need a write that comes from a master over Modbus TCP, in the same manner as the reads. I add writeRegister, which connects, writes one register and reports whether the channel confirmed it. Going through the network is deliberate: a PutRegisterList request would also change the memory, but it would put the server's own request handling between the test and the value, and these tests are about what masters see.

On top of it I put overwriteRegister, which first waits until the channel answers, then reads the register, writes kWrittenValue and reads it back. It returns the value that the register held before the write. Every test needs that same preparation, and the restart and replacement tests need the earlier value as well, so one function serves them all.

I do not want to write a literal 0 as the expected initial value. The initial contents are a matter of the default mapping, and these tests have no reason to pin them. Comparing with the value read before the write asks for exactly what matters, namely that a rebuilt device looks as the first one did. This only means something if the initial value differs from the written one, so overwriteRegister returns -1 when they are equal, as it does when a read or the write fails. A single ASSERT_GE(..., 0) then guards each test's starting point.

The choice of 0x2A2A follows from byte order. Its two bytes are alike, so swapping them gives the same number, and no expectation depends on how a device arranges the bytes of a register.

For the restart I leave the existing test alone and add a separate one, since the old and the new network must have the same device on the same port for the comparison to work. After the restart task is posted I call drain, so that any task queued ahead of it is carried out first. The test then waits with answers before it reads, because the rebuilt channel may need a moment to listen again. It expects the initial value and so fails if the old memory is carried over.

The replacement test also stays on one port, but it gives the new project's device a different name, Meter in place of Pump. That makes it a real replacement rather than the same project sent twice. The reply must carry code 0, and the register must read the initial value. If the new channel finds the port still busy for a moment, it probably retries on its own, and the ten-second limit in answers leaves room for that.

Adding a device is the ordinary change that ought to disturb nobody. The test posts Meter beside a running Pump and requires two threads, which shows that the request took effect. It then requires 10794 in Pump's register. Without the thread count, a request that was refused for some unrelated reason would pass as proof that values survive.

In the refused-project test the write happens once, before the loop over the cases, and the read comes after each case. A case that loses the value therefore fails under its own trace, and the value has to survive all the refusals in a row. I keep the read of register 1 next to the new one, because it separates a silent channel from one that answers with the wrong contents.

In the failed-save test I use EXPECT rather than ASSERT for the state of the network, so that the closing check, a GetVersion request that must still be answered, runs even when one of them fails. The reply and error-text checks stay unchanged. They should hold with a device running as they do with none, since the failure comes from the folder in place of the file. Nothing in the server has to change for any of this; the cases only state what its header already promises.

@@ -44,6 +44,35 @@
 bool answers(std::uint16_t port)
 {
     return eventually([&] { return readRegister(port, 1) >= 0; }, 10s);
+}
+
+// The holding register that a master writes in the tests of what becomes of written values, and
+// the value it writes: both bytes alike, so that no byte order changes it.
+constexpr int kWrittenAddress = 5;
+constexpr int kWrittenValue = 0x2A2A;
+
+// Writes one holding register of a Modbus TCP channel; false when the channel does not confirm it.
+bool writeRegister(std::uint16_t port, int address, int value)
+{
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_response_timeout(ctx, 2, 0);
+    const bool confirmed = modbus_connect(ctx) == 0 &&
+                           modbus_write_register(ctx, address, static_cast<std::uint16_t>(value)) == 1;
+    modbus_close(ctx);
+    modbus_free(ctx);
+    return confirmed;
+}
+
+// Waits for the channel to answer and writes kWrittenValue as a master. Returns what the register
+// held before; -1 when the value did not arrive or was there already.
+int overwriteRegister(std::uint16_t port)
+{
+    if (!answers(port))
+        return -1;
+    const int before = readRegister(port, kWrittenAddress);
+    if (before == kWrittenValue || !writeRegister(port, kWrittenAddress, kWrittenValue))
+        return -1;
+    return readRegister(port, kWrittenAddress) == kWrittenValue ? before : -1;
 }
 
 std::vector<int> sequences(const std::vector<json::value>& messages)
@@ -327,6 +356,23 @@
     EXPECT_EQ(sequences(messagesTo(FakeWeb::takeSent(), 1)), std::vector<int>{0});
 }
 
+TEST_F(ServerLoopTest, ARestartBringsBackTheInitialValues)
+{
+    const std::uint16_t port = freePort();
+    startWith({deviceThread(device("Pump"), tcpChannel(port))});
+    const int initial = overwriteRegister(port);
+    ASSERT_GE(initial, 0);
+
+    post(Task(TaskVerb::restart));
+    drain();
+
+    // The same device on the same port, but built anew from the project file.
+    EXPECT_TRUE(server->isInitialized());
+    ASSERT_EQ(server->getThreadList()->getThreads().size(), 1u);
+    ASSERT_TRUE(answers(port));
+    EXPECT_EQ(readRegister(port, kWrittenAddress), initial);
+}
+
 TEST_F(ServerLoopTest, FailingTasksAreReportedAndTheLoopGoesOn)
 {
     startWith({deviceThread(device("Pump"), tcpChannel(freePort()))});
@@ -387,7 +433,9 @@
 
 TEST_F(ServerLoopTest, AFailedSaveIsAnswered400WithCode13AndReported)
 {
-    startWith({});
+    const std::uint16_t port = freePort();
+    startWith({deviceThread(device("Meter"), tcpChannel(port))});
+    ASSERT_GE(overwriteRegister(port), 0);
     // A folder where the project file belongs: every save fails, whoever runs the test.
     fs::remove(projectPath());
     fs::create_directories(projectPath() / "in-the-way");
@@ -401,6 +449,10 @@
     EXPECT_EQ(replies[0].httpStatus, 400);
     EXPECT_EQ(replies[0].body, R"({"code":13,"message":"Server side error has occurred."})");
     EXPECT_NE(errors.find("request of kind 4 failed"), std::string::npos) << errors;
+    // The network is as it was, down to what the master wrote.
+    EXPECT_EQ(server->getThreadList()->getThreads().size(), 1u);
+    EXPECT_EQ(json::parse(server->getThreadList()->getNetworkItem(1)).at("name"), "Meter");
+    EXPECT_EQ(readRegister(port, kWrittenAddress), kWrittenValue);
 
     EXPECT_EQ(httpReplies(carryOut(std::make_unique<RI::GetVersion>(kClient))).size(), 1u);
 }
@@ -444,11 +496,41 @@
     ASSERT_EQ(QuorvaneServer::Configurator(parameters.globalConfigPath, projectPath()).getNetworkConfig().size(), 1u);
 }
 
+TEST_F(ServerLoopTest, AProjectPutOnTheSamePortStartsFromTheInitialValues)
+{
+    const std::uint16_t port = freePort();
+    startWith({deviceThread(device("Pump"), tcpChannel(port))});
+    const int initial = overwriteRegister(port);
+    ASSERT_GE(initial, 0);
+
+    auto records = std::make_unique<Mbus::Slave::Thread::ConfigList>(
+        Mbus::Slave::Thread::ConfigList{deviceThread(device("Meter"), tcpChannel(port))});
+    const auto replies = httpReplies(carryOut(putProject(std::move(records))));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(resultCode(replies[0]), 0);
+    ASSERT_TRUE(answers(port));
+    EXPECT_EQ(readRegister(port, kWrittenAddress), initial);
+}
+
+TEST_F(ServerLoopTest, AddingADeviceLeavesTheWrittenValuesOfTheOther)
+{
+    const std::uint16_t port = freePort();
+    startWith({deviceThread(device("Pump"), tcpChannel(port))});
+    ASSERT_GE(overwriteRegister(port), 0);
+
+    carryOut(std::make_unique<RI::PostNetworkItems>(
+        kClient, std::make_unique<HM::NetworkItemList>(listOf({tcpDeviceItem("Meter", tcpChannel(freePort()))}))));
+    // The device was added, and the one beside it kept its memory.
+    ASSERT_EQ(server->getThreadList()->getThreads().size(), 2u);
+    EXPECT_EQ(readRegister(port, kWrittenAddress), kWrittenValue);
+}
+
 TEST_F(ServerLoopTest, AProjectWhoseRecordsCannotAllBeBuiltLeavesTheNetworkRunning)
 {
     const std::uint16_t port = freePort();
     startWith({deviceThread(device("Pump"), tcpChannel(port))});
     ASSERT_TRUE(answers(port));
+    ASSERT_GE(overwriteRegister(port), 0);
     auto* list = server->getThreadList();
 
     auto overlapping = device("Twin", DeviceProtocol::modbusRTU, 6);
@@ -482,6 +564,8 @@
         ASSERT_EQ(list->getThreads().size(), 1u);
         EXPECT_TRUE(server->getThreadList()->getThreads().front().isRunning());
         EXPECT_GE(readRegister(port, 1), 0);
+        // Not merely a device on the old port: the one that the master wrote to.
+        EXPECT_EQ(readRegister(port, kWrittenAddress), kWrittenValue);
         EXPECT_EQ(readRegister(newPort, 1), -1);
         const auto kept = QuorvaneServer::Configurator(parameters.globalConfigPath, projectPath()).getNetworkConfig();
         ASSERT_EQ(kept.size(), 1u);
